The events window tests check the filters mostly by counting lines, and they select one kind of event, the antenna's. A filter that lets through the wrong two events still passes. No test says what an open window does with a new event that its filters exclude, or what the window lists after the program starts again.

Extend the tests so that each kind can be selected and acknowledged on its own, list lines are compared with the events the filters let through, new events respect the filters, and a restarted program lists the same lines. Keep the existing checks.

The filter part of the first test selects the antenna's events and expects 2 lines, then goes back to all kinds, selects alarms alone and again expects 2 lines. Both checks look at the size of the list and at nothing else. The window's job at that point is to show the right events, and a count says little about which events they are.

A concrete case shows the gap. Suppose the antenna entry let through two synchronisation events instead of the antenna's fault and its clearing. The present check compares 2 with 2 and goes on. With the new lines, the loop over `w.Shown()` compares each event's `kind` with `EventKind::kAntenna`, so it fails on both events. The same holds for the severity filter, where each event must now have `Severity::kAlarm`.

`Shown()` alone does not settle the matter, because it returns events while the operator reads lines. The window publishes the two functions that connect them: `EventListLine` gives an event's text and `EventColour` gives its colour. I therefore want one helper, `ExpectListFollowsFilters`, that walks both sequences together. It requires equal sizes, descending ids, the text of `EventListLine` and the colour of `EventColour` at each position. Descending ids are the right test for newest first, because ids increase as events are added.

I considered writing out the expected texts for each filter setting instead. The first test already does this for a few lines with `find`, and those checks stay because they pin the wording independently. Repeating that for many settings would tie the tests to the local time and to the clock's identity within each line. Comparing with the window's own formatting functions avoids this, and the literal checks still guard the formatting itself.

The helper has one limit that I need to respect. A window without events shows a single line saying so, so the list has 1 line while `Shown()` is empty. For a filter that matches nothing I probably get a similar line, but I do not want to rest a test on that. In that case I check `Shown().empty()` and the state of the acknowledge button, and I do not call the helper.

The kind filter deserves a case that goes through `kAllKinds`. The entry for a kind sits at index `1 + static_cast<int>(kind)`, with the entry for all kinds at 0. That arithmetic stands twice in the first test, so I move it into `ShowOnly`. The enumeration has eight kinds, so the box should hold 9 entries, and each selected text should be the kind's `KindCaption`. A kind added to `kAllKinds` but forgotten in the box then fails the count of entries, and a caption in the wrong order fails with the kind's name in the trace.

Producing all eight kinds through the clock's replies would need a multi-reference clock, a changeover unit and a capture input on the wire. That tests the detection of events, which is a different job from listing them. The palette test already adds events straight to `rig.ctx.events`, and I follow that route with a `Record` method on `EventsRig`. It takes the kind, the severity and the text, and stamps the event with the simulated host time.

For that test I make every recorded event an alarm, because acknowledgement can then be checked kind by kind. The first selected kind shows 1 event, its button is enabled, and after the click the button is disabled and 7 open alarms remain. The last kind takes the count from 1 to 0, and the status bar's notice is the empty string. If a click acknowledged hidden alarms too, the count would fall to 0 at the first kind and the comparison with 7 would fail.

The next gap is a new event arriving while a filter is set. The first test sets the kind filter back to 0 before it feeds the reading that causes the new event, so it covers the unfiltered window alone. In the new case the window shows the antenna's events and holds one. An alarm of kind `kLink` must leave that at 1 event, and an antenna event of severity `kInfo` must bring it to 2, with the new one first.

The same window can then combine both filters. Antenna plus alarms leaves the original alarm, and all kinds plus alarms gives 2 events, because the link alarm was recorded although it was not shown. That last step matters: an event hidden by a filter must still be there when the filter is opened. A kind without any event finishes the case, with nothing shown and nothing to acknowledge.

The restart check at the end of the first test opens the event file in a second `EventLog` and checks 6 events and 2 unacknowledged alarms. It does not say that the window shows them the same way. A lost clock identity or an acknowledgement attached to the wrong alarm keeps both numbers right. I keep the final lines of the open window in `listed`, build a window on a second `CoreRig` that has read the same file, and compare text and colour line by line.

This comparison should be stable. The file keeps host times in milliseconds, the simulated clock moves in whole timer intervals, and the listed time has no finer unit than the second. I use a plain `CoreRig` for the second program and not another `EventsRig`, because the directory of `EventsRig` is named after the running test and is cleared when it is created. A second one would wipe the file that I want to read back.

The palette test fills its events by hand, field by field, so it can use `Record` as well. Its events then carry the simulated host time instead of the default time point, which has no influence on contrast. The order stays: one event for each severity, the first one acknowledged, then an open alarm, and the window must still list 4 lines.

All of this stays within the tests, and the program itself is untouched. The points worth pinning are which events a filter lets through, that each line belongs to its event, that acknowledgement reaches the shown alarms alone, and that the list survives a restart. The existing literal checks and counts remain beside the new comparisons, so nothing that is caught today stops being caught.

@@ -35,9 +35,38 @@
     host.Tick(5);
   }
   std::string Notice() { return form.StatusMain().Notice(); }
+  // Records an event directly, without a reply of the clock that would cause it.
+  void Record(EventKind kind, Severity severity, const std::string& text) {
+    Event e;
+    e.host_time = host.Now();
+    e.kind = kind;
+    e.severity = severity;
+    e.text = text;
+    ctx.events.Add(e);
+  }
 
   TempDir dir;
 };
+
+// Selects one kind in the kind filter; its first entry stands for all kinds.
+void ShowOnly(core::TEventsPanel& w, EventKind kind) {
+  w.KindFilter().SetIndex(1 + static_cast<int>(kind));
+}
+
+// The list has one line for each event the filters let through, newest first, in that event's
+// words and colour. For filters that let something through: an empty list has a line of its own.
+void ExpectListFollowsFilters(core::TEventsPanel& w) {
+  const std::vector<const Event*> events = w.Shown();
+  const auto& lines = w.EventList().Lines();
+  ASSERT_EQ(lines.size(), events.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, core::EventListLine(*events[i])) << "line " << i;
+    EXPECT_EQ(lines[i].colour, core::EventColour(*events[i])) << "line " << i;
+    if (i > 0) {
+      EXPECT_LT(events[i]->id, events[i - 1]->id) << "line " << i;
+    }
+  }
+}
 
 TEST(EventsWindow, ListsNewestFirstFiltersAndAcknowledgesWhatItShows) {
   EventsRig rig;
@@ -50,6 +79,7 @@
   EXPECT_EQ(rig.Notice(), "2 unacknowledged alarms");
 
   bool shown = false;
+  std::vector<ui::RichText::Line> listed;  // what the window showed last
   rig.host.OnModal("TEventsPanel", [&](ui::Form& f) {
     auto& w = static_cast<core::TEventsPanel&>(f);
     shown = true;
@@ -69,15 +99,19 @@
     EXPECT_EQ(lines[0].colour, ui::kClBlack);
 
     // Only the antenna's events, then only alarms of any kind.
-    w.KindFilter().SetIndex(1 + static_cast<int>(EventKind::kAntenna));
+    ShowOnly(w, EventKind::kAntenna);
     ASSERT_EQ(w.EventList().Lines().size(), 2u);
+    for (const Event* e : w.Shown()) EXPECT_EQ(e->kind, EventKind::kAntenna) << e->text;
+    ExpectListFollowsFilters(w);
     w.KindFilter().SetIndex(0);
     w.SeverityFilter().SetIndex(1);
     ASSERT_EQ(w.EventList().Lines().size(), 2u);
+    for (const Event* e : w.Shown()) EXPECT_EQ(e->severity, Severity::kAlarm) << e->text;
+    ExpectListFollowsFilters(w);
 
     // Acknowledge takes the alarms shown: with the antenna's events shown, that one alone.
     w.SeverityFilter().SetIndex(0);
-    w.KindFilter().SetIndex(1 + static_cast<int>(EventKind::kAntenna));
+    ShowOnly(w, EventKind::kAntenna);
     ASSERT_TRUE(w.Acknowledge().Enabled());
     w.Acknowledge().Click();
     EXPECT_FALSE(w.Acknowledge().Enabled());
@@ -90,6 +124,8 @@
     rig.Second(kNotSynced, 5, 2);
     ASSERT_EQ(w.EventList().Lines().size(), 6u);
     EXPECT_NE(w.EventList().Lines()[0].text.find("not synchronised"), std::string::npos);
+    ExpectListFollowsFilters(w);
+    listed = w.EventList().Lines();
     EXPECT_EQ(rig.Notice(), "2 unacknowledged alarms");
     w.Close(ui::ModalResult::Ok);
   });
@@ -101,6 +137,18 @@
   again.Open(rig.dir.Path() / core::kEventFileName);
   EXPECT_EQ(again.Events().size(), 6u);
   EXPECT_EQ(again.UnacknowledgedAlarms(), 2);
+
+  // And its window lists the same lines, the acknowledged alarm marked as before.
+  CoreRig restarted;
+  restarted.ctx.events.Open(rig.dir.Path() / core::kEventFileName);
+  core::TEventsPanel reopened(restarted.ctx);
+  reopened.on_activate();
+  const auto& lines = reopened.EventList().Lines();
+  ASSERT_EQ(lines.size(), listed.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, listed[i].text);
+    EXPECT_EQ(lines[i].colour, listed[i].colour) << lines[i].text;
+  }
 }
 
 TEST(EventsWindow, ThresholdAndNotificationSwitchAreTheProgramsSettings) {
@@ -125,17 +173,10 @@
 
 TEST(EventsWindow, EverySeverityReadableInLightAndDarkPalettes) {
   EventsRig rig;
-  for (Severity severity : core::kAllSeverities) {
-    Event e;
-    e.severity = severity;
-    e.text = core::SeverityName(severity);
-    rig.ctx.events.Add(e);
-  }
+  for (Severity severity : core::kAllSeverities)
+    rig.Record(EventKind::kSync, severity, core::SeverityName(severity));
   rig.ctx.events.Acknowledge(rig.ctx.events.Events().front().id, rig.host.Now());
-  Event open_alarm;
-  open_alarm.text = "not acknowledged";
-  open_alarm.severity = Severity::kAlarm;
-  rig.ctx.events.Add(open_alarm);
+  rig.Record(EventKind::kSync, Severity::kAlarm, "not acknowledged");
   core::TEventsPanel w(rig.ctx);
   w.on_activate();
   ASSERT_EQ(w.EventList().Lines().size(), 4u);
@@ -146,5 +187,62 @@
   }
 }
 
+TEST(EventsWindow, EveryKindIsSelectedAndAcknowledgedOnItsOwn) {
+  EventsRig rig;
+  int open_alarms = 0;
+  for (EventKind kind : core::kAllKinds) {
+    rig.Record(kind, Severity::kAlarm, core::KindName(kind));
+    ++open_alarms;
+  }
+  core::TEventsPanel w(rig.ctx);
+  w.on_activate();
+  ASSERT_EQ(w.KindFilter().Items().size(), 1 + std::size(core::kAllKinds));
+  ExpectListFollowsFilters(w);
+  for (EventKind kind : core::kAllKinds) {
+    SCOPED_TRACE(core::KindName(kind));
+    ShowOnly(w, kind);
+    EXPECT_EQ(w.KindFilter().SelectedText(), core::KindCaption(kind));
+    ASSERT_EQ(w.Shown().size(), 1u);
+    EXPECT_EQ(w.Shown().front()->kind, kind);
+    ASSERT_TRUE(w.Acknowledge().Enabled());
+    w.Acknowledge().Click();
+    --open_alarms;
+    EXPECT_FALSE(w.Acknowledge().Enabled());
+    EXPECT_EQ(rig.ctx.events.UnacknowledgedAlarms(), open_alarms);
+    ExpectListFollowsFilters(w);
+  }
+  EXPECT_EQ(rig.Notice(), "");
+}
+
+TEST(EventsWindow, NewEventsShowOnlyWhereTheFiltersLetThemThrough) {
+  EventsRig rig;
+  rig.Record(EventKind::kAntenna, Severity::kAlarm, "first");
+  core::TEventsPanel w(rig.ctx);
+  w.on_activate();
+  ShowOnly(w, EventKind::kAntenna);
+  rig.Record(EventKind::kLink, Severity::kAlarm, "another kind");
+  EXPECT_EQ(w.Shown().size(), 1u);
+  ExpectListFollowsFilters(w);
+  rig.Record(EventKind::kAntenna, Severity::kInfo, "the same kind");
+  ASSERT_EQ(w.Shown().size(), 2u);
+  EXPECT_EQ(w.Shown().front()->text, "the same kind");
+  ExpectListFollowsFilters(w);
+
+  // Both filters at once, then the alarms of all kinds: the hidden one was kept.
+  w.SeverityFilter().SetIndex(1);
+  ASSERT_EQ(w.Shown().size(), 1u);
+  EXPECT_EQ(w.Shown().front()->text, "first");
+  ExpectListFollowsFilters(w);
+  w.KindFilter().SetIndex(0);
+  ASSERT_EQ(w.Shown().size(), 2u);
+  EXPECT_EQ(w.Shown().front()->text, "another kind");
+  ExpectListFollowsFilters(w);
+
+  // A kind without events leaves nothing to acknowledge.
+  ShowOnly(w, EventKind::kCapture);
+  EXPECT_TRUE(w.Shown().empty());
+  EXPECT_FALSE(w.Acknowledge().Enabled());
+}
+
 }  // namespace
 }  // namespace quartell::test
